On the bulk registration screen, ticks can only be changed one row at a time. With a long scanner list, registering on just a few means unticking the rest by hand. Clicking the tick column's header should tick all rows, or clear them when all are ticked.

In `viewDidLoad`, the horizontal header gets its column widths, and the next connection only scrolls a focused row control into view. Nothing there handles a click on a header section, so each row's own check box has to be used. Every `RowRecord` starts with `selectstate` 1, so a fresh search produces a fully ticked table. `registerjob` queues one run per ticked row, so someone who wants two scanners out of forty has to clear 38 boxes first.

I connect `QHeaderView::sectionClicked` and react only to `SelectColumn`. `QTableView` makes its horizontal header sections clickable by default, and the signal passes the logical index, so the comparison also holds if the columns are visually reordered for right-to-left layout. A separate button would need a change to the interface description and a new translated text, whereas the header already sits above the ticks. I read and set the check boxes in the cells rather than `selectstate`, because the user's ticks live in the cells only. Going through a reload would also reset typed passwords to the values in the records.

The rule for a mixed table is to complete the selection first: if any row is unticked, a click ticks them all, and the boxes are cleared only when every one is already on. With three rows set to on, on and off, a header click leaves them as they are today. With the new handler, the first click gives on, on, on and the second gives off, off, off. On an empty table both loops do nothing, and rows without a tick cell are skipped. The header is a mouse shortcut, so keyboard users still change ticks row by row.

A test should emit `sectionClicked(SelectColumn)` on fully ticked, mixed and fully cleared tables and check each box. It should also check that typed passwords survive and that a click on another column's header changes no tick. The summary comment at the top of the file should mention the shortcut as well, since it describes how the table behaves.

@@ -6,7 +6,8 @@
  * `contents` and starts `discovery`, whose callback appends a `RowRecord` per scanner and reloads.
  * `registerjob` queues one `registerRow` per ticked row on the serial queue; the run for `lastRow`
  * closes the progress window and announces the totals. `mClient` exists only from `viewWillAppear`
- * to `viewDidDisappear`.
+ * to `viewDidDisappear`. A click on the tick column's header ticks all rows, or clears them all
+ * when every row is ticked already.
  */
 #include "VXJobRegisterViewController.h"
 
@@ -104,6 +105,24 @@
     for (int column = 0; column < static_cast<int>(std::size(kColumnWidths)); ++column) {
         registertable->setColumnWidth(column, kColumnWidths[column]);
     }
+    // A click on the tick column's header ticks all rows; when all are ticked, it clears them. The
+    // ticks live in the cells, so the cells are changed in place and typed passwords stay.
+    connect(registertable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != SelectColumn) {
+            return;
+        }
+        const int64_t rows = numberOfRowsInTableView(registertable);
+        bool allTicked = true;
+        for (int64_t row = 0; row < rows; ++row) {
+            const SelectTableCellView* select = selectCell(row);
+            allTicked = allTicked && (!select || select->checkbutton->isChecked());
+        }
+        for (int64_t row = 0; row < rows; ++row) {
+            if (SelectTableCellView* select = selectCell(row)) {
+                select->checkbutton->setChecked(!allTicked);
+            }
+        }
+    });
     // A row control that takes the focus by Tab is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && registertable->viewport()->isAncestorOf(now)) {
